Start-up fails for good when PostgreSQL is configured but does not answer yet: the migrations' first failure ends the process. This hurts when the server and its database are started together. Add an opt-in setting, VELKOR_API_BASE_ATTENTE_S, giving in seconds how long start-up may wait for the database before its migrations. Unset or 0 must behave as today. An unreadable value should be reported and mean no wait. The log should say why start-up is waiting and when the database answers. A refusal that waiting cannot mend should not use up the delay.

When `openDB` succeeds, `ouvrirLaPersistance` builds the stores over the pool and calls `applyMigrations` straight away. If that fails, `JournalFatal` writes "migrations (base joignable ?) : ..." and the process ends. The question in that message already admits the likely cause: nothing is wrong with the schema, the server simply did not answer.

`openDB` cannot catch this earlier, because its contract is that no connection is attempted and an unreachable server is found by the first statement. In practice the migrations are the first statements, so they pay for a database that is a few seconds behind. The in-memory branch does not help either: it is taken only when the pool cannot be opened at all, and falling back to it for a slow database would be wrong.

The remedy today is a supervisor that restarts the process until it gets through. That works, but each restart repeats the whole start-up, and a restart back-off can keep the server down well after the database is ready. A bounded wait inside start-up is cheaper, and its log says plainly what is going on.

I make the wait opt-in. Some deployments probably rely on the immediate failure, so an unset VELKOR_API_BASE_ATTENTE_S has to give exactly the present sequence, without even an extra round trip. For that reason `attendreLaBase` returns before its first ping when the delay is zero.

For reading the value, `secondesDepuisEnv` already exists for the two stop delays. It takes whole seconds or up to three decimals, and refuses signs, letters and anything beyond a day. Reusing it gives the new setting the same grammar as its neighbours. The stop delays keep their default when the text is refused, and here the default is no wait. I add a line for a refused value, because an operator who writes "30s" would otherwise see the process die at once and have no idea that the setting was ignored.

The value belongs with the other settings read before anything is opened, so it goes into `ReglagesLus` and `main` hands it to `ouvrirLaPersistance`. Reading the environment inside the persistence step would also work, but it would break the order that `lireLesReglages` keeps, where the settings come first and the opening of resources comes later.

To probe, I use `Pool::Ping` with a context limited to two seconds, the same limit the readiness check gives its own ping. The alternative is to retry `applyMigrations` itself, but that mixes two kinds of failure: a broken migration script would be run again and again until the delay ended. Pinging separates "the server answers" from "the schema applies", and a faulty migration still ends the process on its first failure.

The wait does not decide the outcome. When it gives up, it logs the reason and returns, and the migrations run as they do now. If the database is still away, they fail with the message operators already know. This keeps a single fatal path for this step and leaves one last chance to a server that comes up at the final moment.

Not every failure deserves patience. If the error carries an SQLSTATE, the server did answer, and a missing role or a denied permission will probably be the same in a minute. I therefore stop waiting on any SQLSTATE outside classes 08, 53 and 57, which cover failed connections, exhausted resources and a server that is starting or stopping. An error without a code is treated as unreachable and retried. Some refusals at connection time, such as a wrong password, may reach us without a code, since that depends on how the pool fills in its errors. Those would use the whole delay and then fail as before, with their text already in the log.

The pauses start at 250 ms and double up to 4 s. Take a setting of "30" and a server that refuses connections instantly for three seconds. Today the process is dead after the first attempt. With the wait, the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, the fifth one succeeds, the log says the base is reachable after roughly 3750 ms and five tries, and the migrations go on.

With "1" and a server that never comes, the tries fall at about 0, 0.25, 0.75 and 1 second, because the last pause is cut to what remains. The fourth try finds the bound reached, and the migrations then produce the usual fatal line. A try started at the bound can itself last two seconds, so the delay limits when tries begin, not the exact instant the wait ends. I prefer to state that in the comment than to shave the last probe down to a few useless milliseconds.

A line per try would flood the log during a long wait, and a single line would look like a hang. So I log when the cause changes, for example from a refused connection to a server that is starting, and repeat an unchanged cause every thirty seconds. A database that answers the first ping adds no line at all.

Stopping during the wait needs no extra work. `SignauxDArret` is built first in `main`, and until `Armer` is called a signal ends the process at once, so a sleeping start-up can still be stopped. The listener is not open during the wait, however, so a liveness probe has to allow for the chosen delay. That is one more reason to leave the setting off by default.

These helpers live in the anonymous namespace, so a check has to run the process. It should pin down four things: without the setting, an unreachable server still gives the immediate fatal line; with it, a server that appears late is reached and migrated; "30s" logs the refusal and does not wait; and a role that does not exist ends start-up well before the delay, provided the pool passes its SQLSTATE on. `<chrono>` becomes a direct include, since the new code depends on it heavily.

@@ -1,7 +1,9 @@
-// velkor-api: start-up reads the environment once, builds the server record, opens persistence,
-// arms the optional services, builds the route table and serves plain HTTP until the listener fails
+// velkor-api: start-up reads the environment once, builds the server record, opens persistence
+// (waiting for the database first when asked to), arms the optional services, builds the route
+// table and serves plain HTTP until the listener fails
 // or a stop signal comes; then it drains within a bound and ends with status 0.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,12 +55,29 @@
   pg::Pool& pool_;
 };
 
-// The settings read before anything is opened: the gates, the geocoder, the acceptance mode and the
-// server's flags. What the acceptance mode decided is kept for its line and its personas.
+// The settings read before anything is opened: the gates, the geocoder, the acceptance mode, the
+// wait for the database and the server's flags. What the acceptance mode decided is kept for its
+// line and its personas, the wait for the opening of persistence.
 struct ReglagesLus {
   std::string drapeauRecette;
   DecisionRecette recette;
+  std::chrono::milliseconds attenteBase{0};  // 0: no wait
 };
+
+// VELKOR_API_BASE_ATTENTE_S: how long start-up may wait for PostgreSQL to answer before it applies
+// the migrations, for a server started together with its database. Seconds, read as the stop's
+// delays are ("30", "0.5", a day at most). Unset or 0: no wait, the migrations run at once and
+// their failure ends the process. Anything else is refused with a line, and means no wait either.
+std::chrono::milliseconds attenteBaseDepuisEnv(const Environnement& env) {
+  const std::string brut = env("VELKOR_API_BASE_ATTENTE_S");
+  if (brut.empty()) { return std::chrono::milliseconds{0}; }
+  const std::optional<std::chrono::milliseconds> lue = secondesDepuisEnv(brut);
+  if (!lue) {
+    Journal("⚠ VELKOR_API_BASE_ATTENTE_S illisible ({}) — démarrage sans attente de la base", brut);
+    return std::chrono::milliseconds{0};
+  }
+  return *lue;
+}
 
 ReglagesLus lireLesReglages(const Environnement& env, Serveur& s) {
   // The import gate, before anything else is opened.
@@ -74,6 +93,7 @@
   lus.recette = recetteAutorisee(lus.drapeauRecette, env("KUBERNETES_SERVICE_HOST"), env("VELKOR_NOEUD"),
                                  noeudsDeRecette(env("VELKOR_NOEUDS_RECETTE")));
 
+  lus.attenteBase = attenteBaseDepuisEnv(env);
   s.cookieSecure = cookieSecureDepuisEnv(env);
   s.adminEmails = adminEmailsDepuisEnv(env("VELKOR_ADMIN_EMAILS"));
   s.moissonDanses = moissonDansesDepuisEnv(env);
@@ -97,8 +117,64 @@
   std::unique_ptr<mesures::Depot> mesures;
 };
 
-// The pool and its migrations, or the in-memory state when no pool can be opened; then the flows' key.
-Persistance ouvrirLaPersistance(const Contexte& fond, Serveur& s, const HelloAssoLu& helloasso) {
+// The pace of the wait for the database: the bound of one try, the pause between two tries (doubled
+// each time, up to the longest), and how often an unchanged cause is logged again.
+constexpr std::chrono::seconds kEssaiBase{2};
+constexpr std::chrono::milliseconds kPremierePauseBase{250};
+constexpr std::chrono::milliseconds kPauseBaseMax{4000};
+constexpr std::chrono::seconds kRappelBase{30};
+
+// Whether the server answered with a refusal that waiting does not mend (a missing role, a denied
+// permission): an SQLSTATE outside the classes of a failed connection (08), of exhausted resources
+// (53) and of a server starting or stopping (57). An error without a code is an unreachable server.
+bool refusDurable(const Erreur& e) {
+  const std::string_view code = pg::CodeSQL(e);
+  return !code.empty() && !code.starts_with("08") && !code.starts_with("53") && !code.starts_with("57");
+}
+
+// Tries the database until it answers, refuses for good, or `delai` has passed; the last try begins
+// at the latest when the delay ends. It decides nothing: the migrations run next in every case, and
+// it is their failure that ends the process. A database that answers at once adds no line.
+void attendreLaBase(const Contexte& fond, pg::Pool& pool, std::chrono::milliseconds delai) {
+  using Horloge = std::chrono::steady_clock;
+  if (delai <= std::chrono::milliseconds{0}) { return; }
+  const Horloge::time_point debut = Horloge::now();
+  const Horloge::time_point limite = debut + delai;
+  std::chrono::milliseconds pause = kPremierePauseBase;
+  std::string derniereCause;
+  Horloge::time_point derniereLigne = debut;
+  for (int essais = 1;; ++essais) {
+    const auto ok = pool.Ping(fond.AvecDelai(kEssaiBase));
+    const Horloge::time_point maintenant = Horloge::now();
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debut);
+    if (ok) {
+      if (essais > 1) { Journal("base joignable après {} ms ({} essais)", ecoule.count(), essais); }
+      return;
+    }
+    const std::string& cause = ok.error().Message();
+    if (refusDurable(ok.error())) {
+      Journal("⚠ attente de la base abandonnée, refus du serveur : {}", cause);
+      return;
+    }
+    if (maintenant >= limite) {
+      Journal("⚠ base toujours injoignable après {} ms ({} essais) : {}", ecoule.count(), essais, cause);
+      return;
+    }
+    // One line per cause, repeated now and then: neither a line per try nor a silent start-up.
+    if (cause != derniereCause || maintenant - derniereLigne >= kRappelBase) {
+      Journal("base injoignable, attente en cours ({} ms sur {} ms) : {}", ecoule.count(), delai.count(), cause);
+      derniereCause = cause;
+      derniereLigne = maintenant;
+    }
+    std::this_thread::sleep_for(std::min<Horloge::duration>(pause, limite - maintenant));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kPauseBaseMax);
+  }
+}
+
+// The pool and its migrations, after the wait asked for, or the in-memory state when no pool can be
+// opened; then the flows' key.
+Persistance ouvrirLaPersistance(const Contexte& fond, Serveur& s, const HelloAssoLu& helloasso,
+                                std::chrono::milliseconds attenteBase) {
   Persistance p;
   if (auto ouvert = openDB(fond, lireEnvBase()); !ouvert) {
     Journal("⚠ base non configurée ({}) — dépôt MÉMOIRE, /readyz 503 (dev local)", ouvert.error().Message());
@@ -110,6 +186,8 @@
     s.db = p.ping.get();
     p.depot = std::make_unique<DepotPg>(*p.pool, helloasso.coffre);
     p.mesures = mesures::NewDepotPg(*p.pool);
+    // The migrations are the first statements: a database still starting would fail them.
+    attendreLaBase(fond, *p.pool, attenteBase);
     if (auto m = applyMigrations(fond, *p.pool); !m) {
       JournalFatal("migrations (base joignable ?) : {}", m.error().Message());
     }
@@ -227,7 +305,8 @@
   const ReglagesLus reglages = lireLesReglages(env, s);
   // Read before persistence: the PostgreSQL store seals the HelloAsso tokens with its key.
   const HelloAssoLu helloasso = configHelloAssoDepuisEnv(env);
-  const Persistance persistance = ouvrirLaPersistance(fond, s, helloasso);
+  // A stop signal during the wait for the database ends the process at once: nothing to drain yet.
+  const Persistance persistance = ouvrirLaPersistance(fond, s, helloasso, reglages.attenteBase);
   // The measurements purge, at once and then every day for the life of the process.
   auto purgeMesures = purgerLesMesures(fond, *s.mesures);
   armerLesServices(fond, env, adresse, helloasso, s);
